Three edit tests loop over insert and overwrite, and each spells out the full argument list of both calls. The two lists must be kept identical by hand, and a slip would make the modes test different inputs. State the shared arguments once per check, with the tested inputs and expectations unchanged.

Three loops in the `EditTest` tests iterate over a `bool insert` and choose between `InsertRecording` and `OverwriteRecording` with a conditional expression. Each branch repeats the base path, the start time, `rec_.c_str()` and `out_.c_str()`. These loops exist to run both operations on the same input, yet nothing in the calls themselves enforces that: if someone changes 1000 to 1500 in one branch, the test still compiles and the two passes stop being comparable, which shows only as a failed timestamp check in one of them.

The arguments that vary between the loops are the operation, the base path and the start time. The recording and the output are always the fixture members `rec_` and `out_`. A small member of `EditTest` next to `Output()` therefore fits well: it takes those three values and makes one call. Both functions have the same parameter list and return type in `media/RtmpFile.h`, so the conditional can select the function itself and the arguments are written once. I prefer this to looping over function pointers in the tests, because the `insert` flag also feeds `SCOPED_TRACE`, which names the failing mode.

The base has to be a parameter rather than always `base_`, because the missing-base loop passes `Path("nobase")`. That is a temporary `std::string`; bound to a const reference, it lives until the call returns, so its `c_str()` stays valid. The result is still returned as a `bool`, and each loop still asserts it before it reads the output. The local `ok` in the missing-base loop then has no purpose.

With `insert` true and a start of 700, the missing-base loop today calls `InsertRecording` with the "nobase" path, 700, `rec_` and `out_`; with `insert` false it passes the same four values to `OverwriteRecording`. `Edit(insert, Path("nobase"), 700)` makes exactly those calls. Likewise, `Edit(insert, base_, 1000)` gives the other two loops the calls they make now. The existing assertions on tag counts and timestamps already pin the behaviour down, so no new case is needed.

@@ -556,6 +556,12 @@
     rec_ = Path("rec.flv");
     out_ = Path("out.flv");
   }
+  // Places rec_ into `base` at startMs by insert or by overwrite, with the result in out_. Both
+  // operations get the same arguments, so a test that loops over them compares like with like.
+  bool Edit(bool insert, const std::string& base, uint32_t startMs) {
+    const auto edit = insert ? InsertRecording : OverwriteRecording;
+    return edit(base.c_str(), startMs, rec_.c_str(), out_.c_str());
+  }
   FlvTestFile Output() {
     FlvTestFile f;
     EXPECT_TRUE(ReadFlvForTest(out_, &f));
@@ -629,9 +635,7 @@
   for (bool insert : {true, false}) {
     SCOPED_TRACE(insert);
     // With no base, the recording alone is written, shifted by the given time.
-    const bool ok = insert ? InsertRecording(Path("nobase").c_str(), 700, rec_.c_str(), out_.c_str())
-                           : OverwriteRecording(Path("nobase").c_str(), 700, rec_.c_str(), out_.c_str());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Edit(insert, Path("nobase"), 700));
     FlvTestFile f = Output();
     // Clip(1000) gives pairs at 0, 100 and onward to 1000: 11 pairs, 22 tags.
     ASSERT_EQ(f.tags.size(), 22u);
@@ -666,8 +670,7 @@
   ASSERT_TRUE(ReadFlvForTest(rec_, &in));
   for (bool insert : {true, false}) {
     SCOPED_TRACE(insert);
-    ASSERT_TRUE(insert ? InsertRecording(base_.c_str(), 1000, rec_.c_str(), out_.c_str())
-                       : OverwriteRecording(base_.c_str(), 1000, rec_.c_str(), out_.c_str()));
+    ASSERT_TRUE(Edit(insert, base_, 1000));
     FlvTestFile f = Output();
     // Base at 0, recording video and audio, then the base tag at 2000, shifted or not.
     ASSERT_EQ(f.tags.size(), 4u);
@@ -682,8 +685,7 @@
   ASSERT_TRUE(FlvBuilder().Video(0, 30, true, kRec).Audio(0, 10, kRec).WriteTo(rec_));
   for (bool insert : {false, true}) {
     SCOPED_TRACE(insert);
-    ASSERT_TRUE(insert ? InsertRecording(base_.c_str(), 1000, rec_.c_str(), out_.c_str())
-                       : OverwriteRecording(base_.c_str(), 1000, rec_.c_str(), out_.c_str()));
+    ASSERT_TRUE(Edit(insert, base_, 1000));
     FlvTestFile f = Output();
     // 21 base pairs from 0 to 2000, plus the two recording tags.
     ASSERT_EQ(f.tags.size(), 2u * 21 + 2);
